Several Korean page tests promise more than they check. The ordered checks accept two phrases swapped within one line, and they miss a lost heading whose word recurs in the next sentence. The box checks accept coordinates left of or above the stored image, inverted boxes, and paragraphs boxed in the wrong column. The ink check on the skewed and photographed pages accepts corners collapsed to a point, or corners that span the whole page. Make these cases fail, so that a passing run really means text in order and boxes on it. No existing check may become weaker.

The comment over CopiesPhotosAndFaxesReadAsKorean states the promise: each page reads as Korean, in order, with boxes on the stored image. The checks under it, and those in the neighbouring tests, are weaker than that sentence. A reading that breaks the order or misplaces a box can pass, which is the worst way for a regression test to be wrong.

I start with order. Both ordered loops, the one over c.parts and the one over the table's phrases, keep only a line index in last and require the next phrase's index to be greater or equal. Equality has to be allowed, because two phrases may legitimately share a line, as the two cells of a table row may do. But equality says nothing about where in the line each phrase stands, so a row read right cell first passes as long as both cells end up in one line.

The ko-note.png case shows a sharper hole. Its first phrase is the heading 되돌리기, and its second is 편집 메뉴에서 되돌리기를 고르면, which contains the heading's word. Suppose the heading is lost and the sentence is line 0. The lookup for the heading then finds line 0, the lookup for the sentence also finds line 0, and 0 >= 0 holds. The lost heading goes unnoticed.

With byte offsets the same input fails. In that sentence 되돌리기 begins at byte 20 and ends at byte 32, since each syllable takes three bytes and each space one. The sentence itself begins at byte 0 of the same line, which lies before 32, so it is reported as out of order. When the heading has its own line, the sentence is in a later line and passes.

The rule is therefore that a phrase must begin in a later line than the previous phrase, or at or after the previous phrase's end in the same line. I considered searching for each phrase only from the end of the previous one, which is shorter to write. That would weaken the check, because a phrase read too early and again later would now be accepted, whereas today its first occurrence is compared and rejected. So I keep looking from the top of the page and compare the first occurrence.

Two loops with the same logic are best served by one helper, expectInOrder. One consequence needs care: a fatal ASSERT inside a helper ends the helper, not the test. In the copies test this means that a phrase missing from one image no longer stops the remaining images from being read. The test still fails, and it says more, because SCOPED_TRACE names the image.

Now the boxes. The copies test and the sideways test compare x1 with the page width and y1 with the page height, and that is all they say about the page's edges. On a page 1000 pixels wide, a box from x0 = -40 to x1 = 900 passes, although part of it lies off the image. A mistake in carrying a box back from a levelled or turned page could give exactly such a negative coordinate.

The sideways test has a further gap. It requires the height of a box to exceed four times its width, but an inverted box has a negative width. With x0 = 700, x1 = 660, y0 = 100 and y1 = 140, the comparison is 40 > -160, which is true. Requiring x0 < x1 and y0 < y1 together with the page limits rejects it. A second helper, expectOnPage, does this for every line of a page. It reads the page size only inside the loop over lines, so a page without any lines does not make it look up a missing member.

In the two-column test, each line must lie wholly on one side of the middle, but nothing says which side. The third and fourth paragraphs could carry boxes from the left column and still pass. The test's own comment places the heading and the first two paragraphs on the left and the other two on the right, so I compare those five lines with the middle directly. The indices come from find, which returns the number of lines when a phrase is missing, so each index is asserted before it is used to look up a line.

The most misleading case is inside(). It adds 1 for every edge whose cross product is at least 0 and accepts a total of 4. If all four corners are (0, 0), then for the point (500, 300) every cross product is 0, the total is 4, and the point counts as inside. Three lines with such corners would cover all the ink of a page, and the 97 per cent check would pass on boxes that hold nothing.

I fix this by also requiring the point to lie off at least one of the edges. A real four-cornered shape satisfies that for every point that is accepted today, even at a corner, where only two of the cross products are 0. With all corners at one point no cross product differs from 0, so the answer becomes false. I leave the treatment of points on an edge as it is, because accepting more of them would loosen the ink check.

The opposite failure also remains: corners that go round the whole page cover all the ink too. An upper limit on area would need a number that I can only guess. A relation between the lines needs none: the middle of a line's corners should lie within the corners of exactly one line, its own. If all three lines carry the page's corners, each middle is held three times and the check fails. With separate lines, even ones turned 2 degrees whose pixel rows overlap, each middle is held once.

I expect the current program to satisfy all of this, since the fixtures' comments already describe these orders and positions, but the suite still has to be run against the real models to confirm it. The point most worth watching is the table. If a row comes back as one line, its English phrase must precede its Korean one, which is probably so given the order in which the phrases are listed.

The existing thresholds stay: the 97 per cent of ink, the minimum of 1000 ink pixels and the factor of four for sideways lines. The upper page limits move into expectOnPage with the same comparison. What the tests should pin down after this is narrow: phrases follow one another by position, boxes are real rectangles on the stored image, and a line's corners belong to that line alone.

@@ -43,6 +43,39 @@
     std::size_t i = 0;
     while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
     return i;
+}
+
+// Fails unless each of `parts` is read and begins after the end of the one before it: in a
+// later line, or further along the same one. The line alone is not enough: a heading that is
+// lost would be found again inside the sentence that repeats its word.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<const char*>& parts) {
+    std::size_t lastLine = 0, lastEnd = 0;
+    for (const char* text : parts) {
+        const std::string part = text;
+        const std::size_t at = find(lines, part);
+        ASSERT_LT(at, lines.size()) << part << " lost";
+        const std::size_t begin = lines[at].find(part);
+        EXPECT_TRUE(at > lastLine || (at == lastLine && begin >= lastEnd))
+            << part << " out of order";
+        lastLine = at;
+        lastEnd = begin + part.size();
+    }
+}
+
+// Fails for every line whose box is empty, inverted or reaches outside the stored image.
+void expectOnPage(const json::Value& page) {
+    for (const auto& line : page.value("lines", json::Value::array())) {
+        SCOPED_TRACE(line.dump());
+        const auto& box = line["bbox"];
+        const double x0 = box["x0"].get<double>(), y0 = box["y0"].get<double>();
+        const double x1 = box["x1"].get<double>(), y1 = box["y1"].get<double>();
+        EXPECT_GE(x0, 0);
+        EXPECT_GE(y0, 0);
+        EXPECT_LT(x0, x1);
+        EXPECT_LT(y0, y1);
+        EXPECT_LE(x1, page["w"].get<double>());
+        EXPECT_LE(y1, page["h"].get<double>());
+    }
 }
 
 // Printed by a browser in two columns: the heading and the first two paragraphs
@@ -63,8 +96,19 @@
     EXPECT_LT(fourth, lines.size());
     for (const char* word : {"inode", "KiB", "Linux"})
         EXPECT_LT(find(lines, word), lines.size()) << word << " read as Latin";
-    // The column gap lies in the page's middle; no line runs across it.
+    expectOnPage(page);
+    // The column gap lies in the page's middle: the heading and the first two paragraphs
+    // stand to its left, the other two to its right.
     const double middle = page["w"].get<double>() / 2;
+    for (const std::size_t at : {std::size_t{0}, first, second}) {
+        ASSERT_LT(at, lines.size());
+        EXPECT_LT(page["lines"][at]["bbox"]["x1"].get<double>(), middle) << lines[at];
+    }
+    for (const std::size_t at : {third, fourth}) {
+        ASSERT_LT(at, lines.size());
+        EXPECT_GT(page["lines"][at]["bbox"]["x0"].get<double>(), middle) << lines[at];
+    }
+    // No line runs across the gap.
     for (const auto& line : page["lines"]) {
         SCOPED_TRACE(line.dump());
         const auto& box = line["bbox"];
@@ -127,6 +171,7 @@
         {"ko-fax.tif",
          {"이 명령은 주어진 파일의 크기와", "If the file is a directory",
           "자세한 내용은 설명서를"}},
+        // The heading's word stands in the sentence after it as well.
         {"ko-note.png",
          {"되돌리기", "편집 메뉴에서 되돌리기를 고르면", "참고: 저장하지 않은 문서는",
           "저장한 문서는 다시 열 수 있습니다."}},
@@ -136,18 +181,8 @@
         SCOPED_TRACE(c.image);
         const json::Value page = readPage(dir, fixture(c.image), {"kor", "eng"});
         const std::vector<std::string> lines = texts(page);
-        std::size_t last = 0;
-        for (const char* part : c.parts) {
-            const std::size_t at = find(lines, part);
-            ASSERT_LT(at, lines.size()) << part;
-            EXPECT_GE(at, last) << part << " out of order";
-            last = at;
-        }
-        for (const auto& line : page.value("lines", json::Value::array())) {
-            const auto& box = line["bbox"];
-            EXPECT_LE(box["x1"].get<double>(), page["w"].get<double>()) << line.dump();
-            EXPECT_LE(box["y1"].get<double>(), page["h"].get<double>()) << line.dump();
-        }
+        expectInOrder(lines, c.parts);
+        expectOnPage(page);
     }
 }
 
@@ -159,28 +194,27 @@
     zr::testing::TempDir dir;
     const std::vector<std::string> lines =
         texts(readPage(dir, fixture("ko-table.png"), {"kor", "eng"}));
-    std::size_t last = 0;
-    for (const char* part : {"오류 메시지", "Unable to stat the mount point", "정보를 읽을 수",
-                             "Unable to correct dependencies", "의존성을 바로잡을 수 없습니다",
-                             "Could not determine the socket", "소켓의 이름을 알아낼 수",
-                             "apt-get check", "잠금 파일을 열 수 없습니다"}) {
-        const std::size_t at = find(lines, part);
-        ASSERT_LT(at, lines.size()) << part << " lost";
-        EXPECT_GE(at, last) << part << " out of order";
-        last = at;
-    }
+    expectInOrder(lines, {"오류 메시지", "Unable to stat the mount point", "정보를 읽을 수",
+                          "Unable to correct dependencies", "의존성을 바로잡을 수 없습니다",
+                          "Could not determine the socket", "소켓의 이름을 알아낼 수",
+                          "apt-get check", "잠금 파일을 열 수 없습니다"});
 }
 
 bool inside(const json::Value& poly, double x, double y) {
     // The corners go round the line one way: inside is on the same side of all four edges.
+    // Corners fallen together have no sides, and every point would lie on all of their edges:
+    // a point inside is off at least one edge.
     int sides = 0;
+    bool offAnEdge = false;
     for (std::size_t i = 0; i < 4; ++i) {
         const double x0 = poly[i][0].get<double>(), y0 = poly[i][1].get<double>();
         const double x1 = poly[(i + 1) % 4][0].get<double>(),
                      y1 = poly[(i + 1) % 4][1].get<double>();
-        sides += (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0) >= 0 ? 1 : -1;
-    }
-    return sides == 4 || sides == -4;
+        const double side = (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+        sides += side >= 0 ? 1 : -1;
+        if (side != 0) offAnEdge = true;
+    }
+    return offAnEdge && (sides == 4 || sides == -4);
 }
 
 // The same page scanned turned 2 degrees, whose lines overlap in every pixel
@@ -218,6 +252,20 @@
         ASSERT_GT(ink, 1000);
         // Boxes left in the levelled page's pixels covered three quarters of it.
         EXPECT_GT(covered, ink * 97 / 100) << covered << " of " << ink << " ink pixels in a line";
+        expectOnPage(page);
+        // Corners round the whole page would take in all the ink too: the middle of each
+        // line lies in that line's corners alone.
+        for (const auto& line : page["lines"]) {
+            double x = 0, y = 0;
+            for (const auto& corner : line["poly"]) {
+                x += corner[0].get<double>() / 4;
+                y += corner[1].get<double>() / 4;
+            }
+            int holding = 0;
+            for (const auto& other : page["lines"])
+                if (inside(other["poly"], x, y)) ++holding;
+            EXPECT_EQ(holding, 1) << "lines holding the middle of " << line.dump();
+        }
     }
 }
 
@@ -237,9 +285,9 @@
             EXPECT_GT(box["y1"].get<double>() - box["y0"].get<double>(),
                       4 * (box["x1"].get<double>() - box["x0"].get<double>()))
                 << "a line runs down the stored image: " << line.dump();
-            EXPECT_LE(box["x1"].get<double>(), page["w"].get<double>());
-            EXPECT_LE(box["y1"].get<double>(), page["h"].get<double>());
         }
+        // An inverted box has a negative width, which the comparison above lets through.
+        expectOnPage(page);
     }
 }
 
